Searching a document fragment with a selector that starts from :scope finds nothing today. A query for ":scope > p" on a fragment returns no element, although the fragment has p children, and ":scope p" fails the same way. :scope should stand for the fragment that is searched, so that such queries find its children and descendants. It should also work when :scope is written inside :is() or :where(). This matters because content kept in a fragment, such as that of a template, otherwise cannot be asked for its top-level elements. Searches from documents and elements must give the same results as before.

When ForEachMatch starts, it sets scope to the root only if the root is an element. For a document or a fragment, scope is null, and :scope then falls back to the element whose parent is a document. That fallback suits a document, where :scope means the root element. In a fragment no element has a document as its parent, so :scope holds for nothing, and any selector that needs it on the left fails without a word.

The fallback alone is not the whole cause. Even if the context knew about the fragment, MatchFrom could not reach it. It climbs with ParentElement(), which returns null for an element directly under a fragment, and it passes only TElement references down the recursion. Once next is null and the combinator is not a sibling one, the answer is NotMatchedGlobally. The fragment is exactly the node just above that point, so this is where it has to be considered.

Take a fragment that holds a top-level p and a section with another p inside, and the selector ":scope > p". For the top-level p, compound 0 fits, the combinator is Child, ParentElement() gives null, and the result is NotMatchedGlobally. For the p in the section, next is the section, :scope does not hold for it, and the Child rule returns RestartFromDescendant. The search therefore returns nothing. With the new code, the null parent of the top-level p leads to a test of compound 1 against the fragment. That compound is the last of the two and holds only :scope, so the result is Matched. The inner p still fails as before, and the search returns one element.

The descendant case needs no separate treatment. For ":scope p" on the same fragment, the inner p climbs to the section, which fails, and then to null, where the fragment fits. The top-level p arrives at null at once. Both elements are found, where the present code finds neither. A longer selector such as ":scope > section p" also works: from the inner p the climb reaches the section, and the nested MatchFrom call finds a null parent and completes there.

I considered letting MatchFrom take any TNode, so that the fragment would pass through the ordinary tests. I decide against it, because the matching functions ask for names, classes, attributes and states that only TElement has, and each of them would need a case for something that is not an element. Making :scope hold for the top-level elements would be smaller still, but it would be wrong: ":scope > p" would then select grandchildren of the fragment, and plain ":scope" would select its children. A small predicate used where the climb ends keeps the special case in one place.

That predicate has to be strict. A fragment has no type, id, class or attribute, so a compound fits it only if every simple selector in it is :scope, or an :is() or :where() with an argument that fits by the same rule. The universal selector is the trap: it is stored as an empty Simple list, and std::all_of is true for an empty range. Without an explicit check, "* > p" would begin to match top-level p elements of a fragment. Other pseudo-classes, :not() among them, do not fit either, so ":not(:scope) > p" keeps failing for a top-level p.

The fragment can also stand only for the leftmost compound, since it has neither a parent nor siblings. I therefore test that the compound is the last in Compounds, and I require a single compound for an argument of :is() or :where(). In "div > :scope > p" the :scope compound is not the last, so the result stays NotMatchedGlobally. Running out of siblings still returns RestartFromDescendant, so ":scope ~ p" finds nothing, as it should.

The failure codes remain sound. When the climb ends and the fragment does not fit, candidates further out have only a subset of the same ancestors and the same fragment above them, so NotMatchedGlobally is still the right answer. Remembered results stay valid too: the new flag is set before the walk begins and does not change during it, just like Scope and Quirks. The comment that explains this has to name the flag as well.

The flag is set in ForEachMatch only, and only when the root's type is DocumentFragment. A document or element root leaves it false, and the end of the climb then gives the results it gives now. The public Matches function, which RuleIndex.cpp calls for style rules, builds its own context and never sets the flag, so style matching is unaffected. The script bindings pass their root straight to QuerySelector and QuerySelectorAll, so scripts that query a fragment probably see the difference directly.

A test should build a fragment with a p at the top and another inside a section. It should expect one element for ":scope > p", two for ":scope p", and one for ":is(:scope) > p". It should also expect nothing for ":scope", "* > p" restricted to the top-level p, and ":scope ~ p", because these would expose a predicate that is too generous. Finally, ":scope > body" on a document and ":scope > p" on an element root should keep their present meaning.

@@ -38,11 +38,15 @@
 // (Servo's and WebKit's shortcuts): no other sibling, or no other ancestor, can help.
 enum class TResult { Matched, RestartFromLaterSibling, RestartFromDescendant, NotMatchedGlobally };
 
-// One context serves one call, or one whole tree walk in ForEachMatch. Scope and Quirks stay fixed
-// for that time, which is why remembered results need not be keyed by them.
+// One context serves one call, or one whole tree walk in ForEachMatch. Scope, FragmentScope and
+// Quirks stay fixed for that time, which is why remembered results need not be keyed by them.
 struct TContext {
-  // When null, :scope falls back to the element directly under the document.
+  // When null, :scope falls back to the element directly under the document, or to the fragment
+  // if FragmentScope is set.
   const TElement* Scope = nullptr;
+  // The walk goes through a document fragment, and :scope stands for that fragment. It is no
+  // element, so only the end of a climb in MatchFrom can reach it.
+  bool FragmentScope = false;
   const TElement* Anchor = nullptr;  // the element whose :has() is being matched
   // Makes ids and classes compare ignoring ASCII case; type and attribute names do not depend on
   // it.
@@ -57,6 +61,33 @@
 // Declared ahead because the matching is mutually recursive: a compound can hold :is(), :not() or
 // :has(), whose arguments are matched by MatchFrom again.
 bool MatchesCompound(const TCompoundSelector& compound, const TElement& element, TContext& context);
+
+// Whether a fragment that :scope stands for fits the compound. It has no name, attributes or
+// states, so only :scope holds for it, written directly or as an argument of :is() or :where().
+bool FragmentFitsCompound(const TCompoundSelector& compound) {
+  auto fits = [](const TSimpleSelector& simple) {
+    if (simple.Kind != TSimpleSelector::TKind::PseudoClass) return false;
+    switch (simple.Pseudo) {
+      case TPseudoClass::Scope: return true;
+      case TPseudoClass::Is:
+      case TPseudoClass::Where:
+        // An argument with a combinator asks for a parent or a sibling, and a fragment has none.
+        return std::any_of(simple.Arguments.begin(), simple.Arguments.end(), [](const TSelector& s) {
+          return s.Compounds.size() == 1 && FragmentFitsCompound(s.Compounds.front());
+        });
+      default: return false;
+    }
+  };
+  // "*" has no simple selectors and picks elements only, so an empty compound must not fit.
+  return !compound.Simple.empty() && std::all_of(compound.Simple.begin(), compound.Simple.end(), fits);
+}
+
+// Whether the fragment above the topmost element completes the selector from Compounds[index] on.
+// Nothing lies above or beside a fragment, so it can only stand for the leftmost compound.
+bool FragmentCompletes(const TSelector& selector, size_t index, const TContext& context) {
+  return context.FragmentScope && index + 1 == selector.Compounds.size() &&
+         FragmentFitsCompound(selector.Compounds[index]);
+}
 
 // Matches Compounds[index] on the element and the rest of the list on what its combinator reaches.
 // For "a b c" on a c element, index 0 fits, the loop climbs to a b and recurses to look for an a.
@@ -72,9 +103,14 @@
   bool sibling = combinator == TCombinator::NextSibling || combinator == TCombinator::SubsequentSibling;
   for (const TElement* next = &element;;) {
     next = sibling ? next->PreviousElementSibling() : next->ParentElement();
-    // Running out of siblings leaves hope only with a different ancestor; running out of ancestors
-    // leaves none, as every candidate further out has a subset of the same ancestors.
-    if (!next) return sibling ? TResult::RestartFromDescendant : TResult::NotMatchedGlobally;
+    if (!next) {
+      // Running out of siblings leaves hope only with a different ancestor.
+      if (sibling) return TResult::RestartFromDescendant;
+      // Above the topmost element there may still be the fragment that :scope stands for. If it
+      // does not fit, no hope is left, as every candidate further out has a subset of the same
+      // ancestors and the same fragment above them.
+      return FragmentCompletes(selector, index + 1, context) ? TResult::Matched : TResult::NotMatchedGlobally;
+    }
     TResult result = MatchFrom(selector, index + 1, *next, context);
     // "+" has exactly one candidate, so its result is handed on as it is, whatever it says.
     if (result == TResult::Matched || result == TResult::NotMatchedGlobally || combinator == TCombinator::NextSibling)
@@ -335,6 +371,8 @@
       for (const dom::TNode* n = element.FirstChild(); n; n = n->NextSibling())
         if (n->IsElement() || (n->IsText() && !static_cast<const dom::TText*>(n)->Data().empty())) return false;
       return true;
+    // In a searched fragment this holds for no element, as none lies directly under a document;
+    // the fragment itself is tested where the climb in MatchFrom ends.
     case TPseudoClass::Scope:
       return context.Scope ? &element == context.Scope : element.Parent() && element.Parent()->Type() == dom::TNodeType::Document;
     case TPseudoClass::Link:
@@ -397,6 +435,9 @@
 void ForEachMatch(const TSelectorList& list, const dom::TNode& root, F found) {
   const TElement* scope = root.IsElement() ? static_cast<const TElement*>(&root) : nullptr;
   TContext context = ContextFor(root, scope);
+  // Every element visited below has this fragment above its topmost ancestor, so a flag is enough
+  // to tell MatchFrom what the end of a climb means.
+  context.FragmentScope = root.Type() == dom::TNodeType::DocumentFragment;
   // Starts at the first child, so root is never a result itself, though compounds to the left may
   // match root or its ancestors.
   for (const dom::TNode* n = root.FirstChild(); n; n = n->NextInTree(&root)) {
